The stored time of the last session refresh can block later refreshes although no request went out. If saving the new time fails, nothing is sent, yet the unsaved time still counts and later calls in the same run are turned away for 12 hours. A saved time far in the future, left by a wrong system clock, blocks the session until the clock passes it. A failed save should leave the next call free to try again, and a time 12 hours or more ahead should not hold a refresh back. Smaller clock corrections must not cause an extra request.

The refresh is limited by one preference per session, the time of the last attempt. The present code reads it with `getInt(key)`, ends the run when it is too recent, then writes `now` with `setInt` and goes on only if the write succeeds. The idea is sound, because a time written before the send makes a failed attempt count as well. The trouble is that this value can also block a refresh when it does not stand for any attempt within the interval.

The first case is the failed save. `PreferencesStore` changes its in-memory copy at once and then answers whether the change also reached the disk. When `co_await stored` gives false, the present branch removes the key from `m_inFlight` and returns, but it leaves the new time in that in-memory copy. The comment above the write says that nothing is sent in this case, so the value records a request that was not made.

With numbers: a call at `now` = 1,700,000,000,000 finds no earlier time, calls `setInt`, gets false and returns. A second call 60,000 ms later reads 1,700,000,000,000 back from memory, computes a difference of 60,000, finds it below 43,200,000 and ends. That goes on for 12 hours of the same run, even if the disk is writable again after a second. Since the store is one JSON object, a later successful write of some other preference probably carries the unsaved time to the disk too, and then it outlives the run.

The second case is the comparison itself. `now - *last < interval` is meant to ask whether the last attempt is recent, but any time in the future gives a negative difference, and a negative difference is always below the limit. Suppose the clock was 30 days ahead when an attempt was made and has since been corrected. The stored time is then `now` + 2,592,000,000, the difference is -2,592,000,000, and the run ends. It keeps ending until the clock has passed the stored time by another 12 hours.

For the failed save, the cure already stands a few lines further down. When the session changes while the write is pending, the code removes the preference again so that the successor is not delayed. A failed save needs exactly the same treatment, so I join the two conditions into `!stored || !current()` and let both go through `withdrawAttemptTime`. The key stays in `m_inFlight` until the removal has finished, as it does in the present changed-session branch, so a second call for the same session cannot start in the middle of it.

I consider writing the earlier value back instead of removing the preference, but that gains nothing. The run only reaches the write when the earlier value was absent or did not hold the refresh back, so a missing value leads to the same decision on the next call. Removing is also simpler, because it needs no second kind of write. If the removal does not reach the disk either, the in-memory copy has still dropped the time, which is what the next call in this run reads.

The write can also end in an exception rather than false, because a `Future` can carry an error. In the present lines that would jump past the branches that follow the write, and the time could stay in memory. A `co_await` is not allowed inside a catch block, so I cannot simply withdraw the time from a handler. I therefore put the write into `storeAttemptTime`, which turns an exception into false. The caller then has one result to test, and a write that throws takes the same path as one that answers false.

`withdrawAttemptTime` swallows its own errors for a similar reason. Nothing useful can be done when the removal fails, and the lines after it, which release the key and return, should run regardless. Both helpers take the shared pointer and the key by value, so their coroutine frames own what they use across the wait.

For the comparison, the obvious choice would be to treat any future time as invalid. I decide against that, because system clocks are often corrected by a few seconds. If an attempt is stored and the clock then steps back by 5,000 ms, that rule would allow a second request almost at once, which breaks the promise of at most one attempt per 12 hours. `holdsBack` instead uses the same interval on both sides: a time holds the refresh back only while it lies less than 12 hours before or after `now`.

The past side keeps its exact boundary. A time 43,199,999 ms ago still ends the run, and one exactly 43,200,000 ms ago still lets it go on. On the future side, `now` + 5,000 holds the refresh back as today, while `now` + 43,200,000 and the 30-day example no longer do. In those cases the run goes on and overwrites the wrong value with the present time. The longest remaining wait comes from a time just under 12 hours ahead and is just under 24 hours. I compare `last` with `now - wait` and `now + wait` rather than subtracting `last`, so an extreme stored value cannot overflow the arithmetic.

Callers need no change. `AuthGate` passes its two callbacks to `refresh()` as before, and the preference keeps its name and its integer type. The one thing it may notice is that a later call in the same run can send a request where it was silently refused before. While the disk keeps failing, each call tries the write again and still sends nothing. The comment at the top of the source file describes the order of the steps, so it should also say that the new time is taken out again.

A test for the failed save should let `setInt` answer false once, check that nothing is sent and that the preference is gone, then make the store work and expect one request from the next call at the same clock time. A variant should let the write fail with an exception. For the comparison, I would pin both edges on each side: 43,199,999 ms and 43,200,000 ms, before and after `now`. The case of a session that changes during the write should still end with the preference removed and no request sent.

@@ -1,9 +1,10 @@
 /*
  * Runs one refresh of the signed-in session, from loading its identifiers to handling a rejection.
  * refresh() loads an Attempt, turns it into a key, checks the routing and the stored time of the
- * last try, writes the new time and only then sends. The same key guards m_inFlight and names the
- * preference. Because a co_await can let other main-thread work run, current() is asked again
- * along the way, and a changed session ends the run early.
+ * last try, writes the new time and only then sends. When the time can't be saved or the session
+ * changed meanwhile, nothing is sent and the new time is taken out again. The same key guards
+ * m_inFlight and names the preference. Because a co_await can let other main-thread work run,
+ * current() is asked again along the way, and a changed session ends the run early.
  */
 #include "app/auth/session_refresher.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Whether an attempt stored with the time last still holds back one at now.
+bool holdsBack(qint64 last, qint64 now)
+{
+    // 12 hours are 43,200,000 ms: a last attempt 43,199,999 ms ago holds the next one back, one
+    // exactly 43,200,000 ms ago does not. The same limit applies to a time in the future: a small
+    // correction of the system clock causes no extra request, but a time written while the clock
+    // was far ahead doesn't block the session until that date.
+    const qint64 wait = std::chrono::duration_cast<std::chrono::milliseconds>(SessionRefresher::interval).count();
+    return last > now - wait && last < now + wait;
+}
+
 QCoro::Task<std::optional<SessionRefresher::Attempt>> loadProductionAttempt()
 {
     const QString airport = AirportService::instance().airportId();
@@ -36,6 +48,31 @@
         || AuthSessionAccess::production().generation() != generation)
         co_return std::nullopt;
     co_return SessionRefresher::Attempt { airport, *device, *token, generation };
+}
+
+// Writes the time of an attempt; false when it did not reach the disk, for whatever reason. The
+// store's in-memory copy may hold the new time even then.
+QCoro::Task<bool> storeAttemptTime(std::shared_ptr<PreferencesStore> prefs, QString key, qint64 now)
+{
+    try {
+        const Future<bool> stored = prefs->setInt(key, now);
+        const bool persisted = co_await stored;
+        co_return persisted;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Takes back the time of an attempt that is not sent. The time it replaced is not restored: it
+// held nothing back, and neither does a missing one.
+QCoro::Task<void> withdrawAttemptTime(std::shared_ptr<PreferencesStore> prefs, QString key)
+{
+    try {
+        const Future<bool> removed = prefs->remove(key);
+        co_await removed;
+    } catch (...) {
+        // Nothing more can be done about it; the run ends either way.
+    }
 }
 
 } // namespace
@@ -107,23 +144,19 @@
         }
         const qint64 now = m_deps.clock->wallNowMs();
         const std::optional<qint64> last = prefs->getInt(key);
-        // 12 hours are 43,200,000 ms: a last attempt 43,199,999 ms ago ends the run here, one
-        // exactly 43,200,000 ms ago lets it go on.
-        if (last && now - *last < std::chrono::duration_cast<std::chrono::milliseconds>(interval).count()) {
+        if (last && holdsBack(*last, now)) {
             m_inFlight.remove(key);
             co_return;
         }
         // Written before the send, so an attempt that fails also counts towards the interval; if
         // the time can't be stored, nothing is sent.
-        const Future<bool> stored = prefs->setInt(key, now);
-        if (!co_await stored) {
-            m_inFlight.remove(key);
-            co_return;
-        }
-        if (!current()) {
-            // The session changed meanwhile: its successor is not to be delayed.
-            const Future<bool> removed = prefs->remove(key);
-            co_await removed;
+        auto store = storeAttemptTime(prefs, key, now);
+        const bool stored = co_await std::move(store);
+        if (!stored || !current()) {
+            // Nothing is sent for this time, so it is not to delay the next try, neither after a
+            // failed write nor for the successor of a session that changed meanwhile.
+            auto withdrawal = withdrawAttemptTime(prefs, key);
+            co_await std::move(withdrawal);
             m_inFlight.remove(key);
             co_return;
         }
